TESSIL_HOME is taken literally when it starts with "~". A desktop entry or a quoted assignment passes "~/tessil" unexpanded, so the program looks for its files in a folder named "~" under the working directory. A value of "~" or starting with "~/" should mean the user's home folder whenever that is known, so one setting works from any folder. Other values should keep their meaning.

Paths::FromEnvironment(env, problem) hands env.tessilHome straight to fs::absolute, which treats "~" as an ordinary file name. A shell normally replaces the tilde before the program starts, but it does not do so inside quotes, and launchers that set variables without a shell generally do not either. The result is then a relative name fixed against the working directory. Nothing is checked on this path, so the wrong folder is accepted silently. The command-line tools call Paths::FromEnvironment() and resolve names such as state.CfgFileName through the Paths they get, so their configuration would be looked up in that wrong folder.

The rule belongs in the overload that takes a PathsEnvironment, because that one can be run on a stated environment and PathsEnvironment already has a home member. Expanding the value while the process environment is gathered would work for the programs, but a caller with its own PathsEnvironment would still get the literal tilde. The gathering overload does need one addition, though: today it fills env.home only when TESSIL_HOME is empty and the program is installed. I add a branch that calls HomeFolder() for a TESSIL_HOME starting at the home folder. Other values of TESSIL_HOME still skip that call, which keeps the intent of the comment about sparing the password database.

Take a working directory of /work, a home of /home/op and TESSIL_HOME set to "~/tessil". The present lines give /work/~/tessil, and the new lines give /home/op/tessil. With TESSIL_HOME set to just "~", the present result is /work/~ and the new one is /home/op. A home written as "/home/op/" causes no trouble with "~/tessil", because the doubled separator disappears in lexically_normal.

Only "~" alone and "~/" at the start count. A shell reads "~name" as another user's home, but supporting that would need a lookup by user name, so it stays a relative name as now. When env.home is empty, the value is also left as given. I considered setting `problem` in that case, but the header describes it as the reason why the user folder could not be made, and a TESSIL_HOME folder is not that folder. One result changes on purpose: someone who really keeps a folder called "~" in the working directory must now write "./~/tessil" to reach it. The comment about a failing fs::absolute also needs mending, since the fallback now keeps the expanded value.

Tests can use the overload with a stated environment and need no change to the process. They should pin "~" and "~/tessil" with a known home, and check that an absolute value is unaffected by env.home. They should also check that "~name/tessil", as well as "~/tessil" with an empty home, still resolves against the working directory. For the gathering overload, a test that sets HOME and TESSIL_HOME and compares ExeDir() would cover the new branch.

@@ -60,6 +60,19 @@
   return {};
 }
 
+// True for "~" and "~/...", the forms that stand for the user's home folder. "~name", which a
+// shell reads as another user's home, is an ordinary relative name here.
+bool StartsAtHome(const std::string& text) {
+  return text == "~" || text.compare(0, 2, "~/") == 0;
+}
+
+// `text` with the "~" of those forms replaced by `home`. Any other text is returned unchanged, and
+// so is every text when `home` is empty.
+std::string ExpandHome(std::string text, const std::string& home) {
+  if (StartsAtHome(text) && !home.empty()) text.replace(0, 1, home);
+  return text;
+}
+
 }  // namespace
 
 Paths::Paths(fs::path exeDir) : exeDir_(std::move(exeDir)) {}
@@ -68,10 +81,12 @@
   PathsEnvironment env;
   env.tessilHome = EnvText("TESSIL_HOME");
   env.programFolder = ProgramFolder();
-  // The user folder matters only to an installed program; spare the others
-  // the password database.
+  // The home folder matters only to an installed program and to a TESSIL_HOME
+  // that starts at it; spare the others the password database.
   if (env.tessilHome.empty() && !InstalledDataDir(env.programFolder).empty()) {
     env.xdgDataHome = EnvText("XDG_DATA_HOME");
+    env.home = HomeFolder();
+  } else if (StartsAtHome(env.tessilHome)) {
     env.home = HomeFolder();
   }
   std::string problem;
@@ -85,11 +100,13 @@
 
 Paths Paths::FromEnvironment(const PathsEnvironment& env, std::string* problem) {
   if (!env.tessilHome.empty()) {
+    // A desktop entry or a quoted assignment passes "~/tessil" on without expanding it.
+    const std::string stated = ExpandHome(env.tessilHome, env.home);
     std::error_code ec;
-    fs::path p = fs::absolute(env.tessilHome, ec);
+    fs::path p = fs::absolute(stated, ec);
     // A relative TESSIL_HOME is fixed against the working directory at this moment. If that fails
-    // it is kept as given. Nothing is made or checked here.
-    return Paths(ec ? fs::path(env.tessilHome) : p.lexically_normal());
+    // it is kept as it stands after the expansion. Nothing is made or checked here.
+    return Paths(ec ? fs::path(stated) : p.lexically_normal());
   }
   const fs::path seed = InstalledDataDir(env.programFolder);
   // A program that is not installed uses its own folder, and nothing is seeded.
